When JsonTreeReader refuses malformed JSON, bytesRead() gives no dependable hint of where the text went wrong. After a bad escape, a control character, invalid UTF-8, an out-of-range number or too deep nesting, it stands somewhere past the fault, sometimes far past it. A text that breaks off right after a comma, colon or opening bracket can even answer More with no text left to read.

A refusal should leave bytesRead() at the start of what could not be accepted, and exhausted text should be Refused in that same slice. Which texts are accepted, and the trees built from them, must stay unchanged.

bytesRead() is the distance from m_start to m_p, so after a refusal it reports wherever the cursor happened to stop. Nothing makes that position meaningful today. Each check gives up with a plain false or Step::Refused, and some of them have already moved the cursor past the thing they object to. Someone holding a refused answer wants to know where to look in it, and this number is the only clue the reader offers.

Strings show the problem best. The character that ends a run is consumed by `*m_p++` before it is judged, so an unescaped control character leaves the cursor one byte beyond it. An unknown escape leaves the cursor after the letter that follows the backslash. Invalid UTF-8 is worse, because the whole run up to the next quote, backslash or control character is scanned first and then checked in one call. In a long text the cursor can therefore end up far behind the broken byte.

Take the text `["a`, then a byte 0x01, then `b"]`. The control character is at offset 3, and bytesRead() gives 4 today. For `["ab\qcd"]` the backslash is at offset 4 and today's answer is 6. If a stray byte 0xFF takes the place of `\q` and the string goes on with `cdef`, the bad byte is at offset 4, but the run ends at the closing quote and the answer is 9. With the new lines these three texts give 3, 4 and 4.

Numbers and nesting have the same flaw. `[1e400]` is refused because the value does not fit a double, but only after the whole token is consumed, so the offset is 6 instead of 1. The nesting check comes after `++m_p`, so with a limit of 512 a run of 513 opening brackets is refused with the offset at 513, although the bracket that goes too deep is at 512. Testing the depth before taking the bracket settles that one without changing which depth is refused.

The rule I want is simple. A number, word, escape or UTF-8 character that is broken is reported at its first byte, and any other refusal is reported at the byte that does not fit. When the text ends too soon, the offset is the end of the text, or the start of whatever the end cuts in half. A small helper, refuseAt, puts the cursor back and returns false, which suits functions that already signal failure with a bool. I prefer that to a separate error offset, which would be a second position to keep in step with m_p and would need its own way out to callers.

For numbers I do the rewind in readScalar's default case rather than at each failing test inside readNumber. One place then covers a missing digit after the point, a missing exponent and a value out of range alike. A stray character that starts no value also arrives there, and rewinding to where it started is right for it too. A text like `[01]` is still refused at the 1, because the 0 is a complete number and the 1 is what does not fit after it.

isValidUtf8 answers only yes or no, so finding the broken character needs a second look. Cutting the run at arbitrary points would not work directly, since a cut through a good multi-byte character also looks invalid. Instead, firstInvalidUtf8 steps one character at a time, trying lengths of one to four bytes until the check accepts one, and stops where none is accepted. This is slower per byte than the single check, but it runs only once the run has already failed. Good text pays nothing for it.

The other gap is the pause test at the top of the walk. When the budget covers the rest of the text, pauseAt equals m_end, so a text that ends right after a comma satisfies `m_p >= pauseAt` and returns More. For `[1,` read with a budget of 3, the reader answers More with all 3 bytes read, and only another call refuses it. The header promises Refused where readJsonTree would give none, so I make the pause apply only while text is left. The walk then goes on to the existing end-of-text check and refuses at offset 3.

Callers should need no change. The menu provider reads in slices and takes the tree only on Done, so a truncated answer simply reaches its refusal one call sooner. A zero-byte slice still reads one value, because the `first` flag is untouched. Since a rewind goes back no further than the start of the token being read, bytesRead() cannot fall below what an earlier slice reported.

Tests should pin the offsets from these examples, plus a broken surrogate pair, which must be reported at its first backslash, and a multi-byte character cut off by the end of the text. They should also check that `[`, `[1,` and `{"a":` are Refused by a single slice as long as the text. Reading the same malformed texts in small and large slices should give the same final offset. The existing comparison with the general parser remains the guard that acceptance has not shifted.

@@ -33,6 +33,9 @@
         if (m_end - m_p >= 3 && std::memcmp(m_p, "\xEF\xBB\xBF", 3) == 0) m_p += 3;
     }
 
+    // After a refusal this is where the text went wrong: the first byte of the number, word,
+    // escape or UTF-8 character that is broken, else the byte that does not fit. A text that
+    // ends too soon is refused at its end, or where the piece cut off by the end begins.
     std::size_t bytesRead() const { return static_cast<std::size_t>(m_p - m_start); }
     Json takeTree() { return std::move(m_result); }
 
@@ -52,17 +55,20 @@
             budget < static_cast<std::size_t>(m_end - m_p) ? m_p + budget : m_end;
         bool first = true;
         while (true) {
-            if (!first && m_p >= pauseAt) return Step::More;
+            // With no text left a value is missing for good, which is refused below at once
+            // rather than left to another slice.
+            if (!first && m_p >= pauseAt && m_p < m_end) return Step::More;
             first = false;
             skipSpace();
             if (m_p >= m_end) return Step::Refused;
             const char c = *m_p;
             if (c == '{' || c == '[') {
-                ++m_p;
-                const bool object = c == '{';
                 // Deeper values would overflow the stack wherever they are copied or printed.
+                // Checked before the bracket is taken, so the refusal stands at the bracket.
                 if (m_open.size() >= static_cast<std::size_t>(kJsonMaxNesting))
                     return Step::Refused;
+                ++m_p;
+                const bool object = c == '{';
                 skipSpace();
                 if (take(object ? '}' : ']')) {
                     m_values.emplace_back(object ? Json::value_t::object : Json::value_t::array);
@@ -102,6 +108,28 @@
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // Goes back to `where`, the start of what cannot be accepted, and gives the false that
+    // refuses the text.
+    bool refuseAt(const char* where) {
+        m_p = where;
+        return false;
+    }
+
+    // Where the first broken character begins in a run that isValidUtf8 refuses. That check only
+    // says yes or no, so the run is stepped through by characters of one to four bytes; only a
+    // text about to be refused pays for this.
+    static const char* firstInvalidUtf8(const char* p, const char* end) {
+        while (p < end) {
+            const auto left = static_cast<std::size_t>(end - p);
+            std::size_t n = 1;
+            while (n <= 4 && n <= left && !isValidUtf8(p, n))
+                ++n;
+            if (n > 4 || n > left) break;
+            p += n;
+        }
+        return p;
+    }
+
     struct Open {
         bool object;
         std::size_t valueBase;
@@ -183,8 +211,11 @@
             return literal("false", Json(false));
         case 'n':
             return literal("null", Json(nullptr));
-        default:
-            return readNumber();
+        default: {
+            // However far into a number the fault shows, the number is refused as a whole.
+            const char* const start = m_p;
+            return readNumber() || refuseAt(start);
+        }
         }
     }
     bool literal(const char* word, Json value) {
@@ -269,8 +300,10 @@
             // No byte of a multi-byte sequence is a quote, a backslash or a control character,
             // so each run between escapes can be checked on its own.
             const auto run = static_cast<std::size_t>(m_p - start);
-            if (!ascii && !isValidUtf8(start, run)) return false;
+            if (!ascii && !isValidUtf8(start, run))
+                return refuseAt(firstInvalidUtf8(start, m_p));
             if (m_p >= m_end) return false;
+            const char* const stop = m_p; // the quote, backslash or control character
             const char c = *m_p++;
             if (c == '"') {
                 if (out.empty())
@@ -280,17 +313,18 @@
                 return true;
             }
             out.append(start, run);
-            if (c != '\\' || m_p >= m_end) return false; // an unescaped control character
+            // An unescaped control character, or an escape cut off by the end of the text.
+            if (c != '\\' || m_p >= m_end) return refuseAt(stop);
             const char e = *m_p++;
             if (e == 'u') {
                 unsigned cp = 0;
-                if (!readUnicodeEscape(&cp)) return false;
+                if (!readUnicodeEscape(&cp)) return refuseAt(stop);
                 char utf8[4];
                 out.append(utf8, putUtf8(utf8, cp));
                 continue;
             }
             const char plain = simpleEscape(e);
-            if (!plain) return false;
+            if (!plain) return refuseAt(stop);
             out.push_back(plain);
         }
     }
